When standard input is a regular file that an earlier command has already read from, the run ignores that position and starts over at byte zero. A script that strips a header and then passes the rest on gets shifted frames, and signatures of the wrong bytes. Input should begin where the descriptor stands, as it does with a pipe.

Such runs must still fail at the end if the file changed size meanwhile. That comparison should cover every regular file that was not empty at opening, including one read because it cannot be mapped. A size that cannot be obtained then is also a failure.

Open decides between mapping and reading from two facts: the source is a regular file, and its size is not zero. If both hold, it calls mapped_.Map with the descriptor and the whole fileSize(), and a successful mapping ends the method. Nothing in that condition asks where the descriptor currently stands. For a path that the program opens itself this hardly matters, because a fresh descriptor starts at byte zero.

Standard input is different. FrameSource accepts "-" for it, and a shell can redirect a regular file there and let one command consume some bytes before this program starts. The file offset belongs to the open file description, so this program inherits it. A sequential read honours that offset, but a mapping does not: MappedFile::At counts from the base of the mapping, and Map receives no starting offset. The same redirected file therefore gives different frames depending on whether it happens to be mappable.

Take a file of 1000 bytes with a header of 100 bytes and recordBytes of 300, where an earlier command has consumed the header. Under the present condition the file is regular and 1000 is not zero, so all 1000 bytes are mapped and the first frame is probably taken from byte 0, header included. With a check of the position, lseek reports 100, the mapping is passed over, and the buffer of 300 bytes is allocated. The records then start at bytes 100, 400 and 700, and the input ends exactly after the third.

I want the position test in the same condition, just before Map, through a small helper that compares lseek(fd, 0, SEEK_CUR) with zero. A file at its start still goes to Map as today, so the ordinary case keeps the cheaper access. If lseek fails, the result is -1, which also leads to reading. That is the safe direction, because a read continues from the right place whatever the position is.

The obvious alternative is to keep the mapping and add a starting offset to each frame's address. That offset would have to be remembered between calls, which means a new member in the class declaration, or else it would have to be asked of the descriptor for every frame. The second option bothers me, since the position is shared with any process that holds the same open file description and could move in the middle of a run. Reading costs more, because every byte of every frame is copied instead of only the sampled rows, but it affects only redirected files that are already partly consumed.

Choosing to read has a consequence in Finish. It compares sizes only when mapped() is true, so a partly consumed file that is mapped today gets the comparison, and would silently lose it once it is read. If that 1000-byte file grew to 1600 bytes during the run, the present Finish would return true for it in read mode. I therefore want the comparison to depend on the input being a regular file with a size, not on how its bytes were obtained. With the new lines the same growth returns false, and the message gives the change from 1000 to 1600 bytes.

This also brings in regular files that are read because Map refused them. I think that is right, as a file truncated or extended during the run is just as suspect there, and the wording of the message fits both. MappedFile::SameSize stays in charge for a mapping. A read file needs its own fstat, because a MappedFile that holds nothing has no size to compare with.

Some inputs must stay outside the comparison. Decoded input is excluded because regularFile() is false when decode is set, and pipes and devices are not regular either. A regular file whose size was zero when it was opened is left out too, so input of that kind still finishes with true as it does today. When fstat fails on a read file, Finish returns false with the strerror text, since an unknown size is no evidence that the file stayed the same. I copy errno before building the string, because the allocations could overwrite it.

One thing still has to be checked outside this code: fileSize() keeps reporting the whole file, so a caller that derives a number of frames from it would probably count too many for a partly consumed input. The declaration's comment on Finish speaks only of a mapped file. That remains true but becomes narrower than the behaviour.

A test should redirect a regular file with the offset at 100 and expect the first frame to equal bytes 100 to 399, mapped() to be false, and the end after three frames. A second should append to that file before Finish and expect false with both sizes in the message. A third should open the same file by path and still find mapped() true where the file system allows mapping. An empty regular file that grows later should still let Finish return true.

@@ -1,14 +1,16 @@
 /*
  * Supplies the frames of a run one at a time from a mapped file, a sequential read or a decoder.
- * Open settles which: decoding if asked, else a mapping where the file allows it, else a buffer of
- * one record. Next passes each call to the matching method by testing the decode setting and
- * mapped(), and Finish is called after the last frame to compare a mapped file's size with the one
- * it began with.
+ * Open settles which: decoding if asked, else a mapping where the file allows it and stands at its
+ * first byte, else a buffer of one record. Next passes each call to the matching method by testing
+ * the decode setting and mapped(), and Finish is called after the last frame to compare a regular
+ * file's size with the one it began with.
  */
 #include "input/frame_input.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace framesig::cli {
@@ -31,6 +33,23 @@
     return nullptr;
   }
   return static_cast<unsigned char *>(memory);
+}
+
+// Whether the next read of a regular file would return its first byte. Standard input can be a
+// file that an earlier command has already taken bytes from. A position that cannot be told
+// counts as not the start, since reading is right wherever the file stands.
+bool AtFileStart(int fd) {
+  return lseek(fd, 0, SEEK_CUR) == 0;
+}
+
+// The present size of an open file; false, with errno set, when it cannot be told.
+bool CurrentSize(int fd, uint64_t *size) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) {
+    return false;
+  }
+  *size = static_cast<uint64_t>(status.st_size);
+  return true;
 }
 
 }  // namespace
@@ -56,8 +75,10 @@
   }
   name_ = source_.name();
   std::string reason;
-  // A file that cannot be mapped (some file systems) is read instead.
-  if (source_.regularFile() && source_.fileSize() != 0 &&
+  // A mapping begins with the file's first byte whatever the position, so a file that is already
+  // past it is read instead, which goes on from where the file stands. A file that cannot be
+  // mapped (some file systems) is read as well.
+  if (source_.regularFile() && source_.fileSize() != 0 && AtFileStart(source_.fd()) &&
       mapped_.Map(source_.fd(), source_.fileSize(), &reason)) {
     return true;
   }
@@ -150,10 +171,25 @@
 }
 
 bool FrameInput::Finish(std::string *error) {
+  // Only a regular file that had a size when it was opened is compared, mapped or read; for other
+  // input, decoded input included, this returns true at once.
+  if (!regularFile() || fileSize() == 0) {
+    return true;
+  }
   uint64_t now = 0;
-  // Only a mapping is compared; for read or decoded input this returns true at once.
-  if (mapped() && !mapped_.SameSize(source_.fd(), &now)) {
-    *error = name_ + " changed its size during the run, from " + std::to_string(mapped_.size()) +
+  bool same = false;
+  if (mapped()) {
+    same = mapped_.SameSize(source_.fd(), &now);
+  } else if (CurrentSize(source_.fd(), &now)) {
+    same = now == fileSize();
+  } else {
+    // Kept before the message is built, whose allocations may change errno.
+    const int reason = errno;
+    *error = "cannot tell the size of " + name_ + " after the run: " + strerror(reason);
+    return false;
+  }
+  if (!same) {
+    *error = name_ + " changed its size during the run, from " + std::to_string(fileSize()) +
              " to " + std::to_string(now) + " bytes: its frames are not the ones checked";
     return false;
   }
